The run-exit tests claim to leave a run at every moment of the level flow, but their moments are mostly falling balls. No test leaves while the ball is rising, once a miss or wrong basket is back at rest, in the fade after an ordinary win, or during a quiz throw. The run that follows is only checked at its start and for the menu's return. Please cover those moments, plus an untouched ordinary level and two quiz runs in a row. The follow-up run should also throw its ball and be checked as fully on leaving as the first. Existing checks must stay.

The comment at the top promises an exit "at every moment of the level flow" and then lists what is meant: a miss or a wrong basket still falling, a winning ball falling, a quiz level and a quiz level's fade. That list is shorter than the promise. A throw has a rise, a fall and a return to rest, and the list has only the fall for ordinary levels. For quiz levels it has no part of the flight at all.

The predicate next to the throwing helper shows the same bias. Falling() is true when bShooting is set and isTrowing is not. While the ball is on its way up, both flags are true, so Falling() gives false and nothing in the fixture names that state. The ball's own header describes it as rising with collisions off, then falling with collisions on. Leaving during the rise therefore interrupts a different part of the throw than the present falling cases do.

This matters because the rise is the earliest point at which a throw can be cut short. The ball keeps a throw number so that sequences interrupted by a reset end without reporting a drop. A mistake there would show up as a late drop, a lost heart or a sound at the menu. Those are exactly the things ExpectBackAtMenu watches for over its 180 frames, so the strong check exists already and only needs to be reached from this state.

I add Rising() beside Falling(), using the same two flags, and a small helper that gets the ball into that state. The helper goes through ThrowUntil with a condition that accepts any throw that ends. A bare straight flick would be shorter, but it would assume that the ball accepts a touch right after the 15 frames in Start. With ThrowUntil, the bot first finds a flick that really completes on a copy of the game. The outcome of the throw is irrelevant to these cases, so any completed trial will do.

After the rise begins, the helper runs 3 more frames and asserts Rising() again. The existing miss case does the same for the fall. It keeps the exit away from the very first frame of the throw, and it makes the test fail with a clear message if the ball has already turned. Without that second assertion, a case named after a rising ball could quietly turn into another falling one.

The other end of the flight needs a helper too. WaitForRest() waits until bShooting is false and then lets one more frame pass, so that the level flow can react to the end of the drop. I considered waiting on IsDropEnd(), but in an ordinary level the flow may clear that flag in the frame in which it reads it. I would have to check that order before relying on it. The ball's own shooting flag is the simpler signal, and ExpectBackAtMenu already uses it for a resting ball.

With that helper, three ordinary moments become reachable: a miss that is back at rest, a wrong basket that is back at rest, and the pause after a winning ball before the next level. The last one is the most interesting, because the flow is on its way to setting up new boards. ExpectBackAtMenu asserts that ActiveBoards is empty, with the message that no next level is set up, and this is the case where that assertion has the most to catch.

The winning case also asserts that CurrentModeLevel() is 1 before leaving, like the falling case before it. After leaving, the shared check expects 0. So the value goes from 1 to 0 in the test, which shows that the reset did something. For the miss and the wrong basket I assert nothing about hearts before leaving. When exactly the heart goes relative to the ball's return is a detail of the level flow that these tests do not need to fix.

ExpectNextRunClean is the second weakness. It starts a Practice run, checks five hearts, the level text and that control is on, and then leaves without touching the ball. After Leave() it only waits up to 5 frames for the menu and checks that quitCalls is 0. Suppose the second exit brought the menu up but left isPlayGame true, or left boards in ActiveBoards. The present lines would still pass, since MenuUp() is true and quitCalls is 0.

In the new version the second run throws its ball, must see it rise and then fall, and is left while the ball falls. ExpectBackAtMenu then takes the place of the bare menu wait. It contains the same 5-frame wait, so nothing is loosened, and the supposed leftover isPlayGame would now fail its EXPECT_FALSE. The quitCalls line stays with its own message, because that message explains what the number means for a second run.

The throw in the second run guards against a quieter fault. An exit in the middle of a rise could leave a ball that looks at rest, with bShooting false and the right height, but that can no longer be thrown or no longer falls. Reading flags would not find that. A real throw does, and I assert that bShooting is false beforehand, so a throw left over from the earlier run cannot be mistaken for the new one.

For quiz levels I add the rise and the fall, because so far the quiz is left either before any throw or once the ball has dropped. Both accept any completed throw, since the quiz is decided by its first throw and I do not want to depend on which basket it finds. A further case leaves two quiz runs in a row. ExpectNextRunClean always continues with Practice, so it cannot tell whether a quiz can be entered again after one was abandoned. StartQuiz() asserts isQuizMode on each pass.

I keep separate named tests and do not turn the moments into a parameterised table. The arrangements differ in start level, wanted outcome and stopping condition, so a table would mostly hold lambdas. The existing names also read well in a failure list. The cost is some extra running time: each case now has the bot look for one more flick and watches the menu for another 180 frames. That seems acceptable for end-to-end tests.

The new expectations rest on the documented behaviour that the player's exit is honoured from whichever wait of the level flow notices it. I therefore expect the menu within the same 5 frames in the new cases. The ordinary fade is the one I would watch most closely when running the suite, as its wait is probably shared with the quiz fade, but that still has to be confirmed. The opening comment also has to change, so that it names the moments really covered and no longer claims every one.

@@ -1,8 +1,13 @@
-// Leaving a run from the quit question at every moment of the level flow, aimed
-// by the bot: a miss or a wrong basket still falling, the winning ball of an
-// ordinary or of the last level falling, a quiz level, a quiz level's fade.
+// Leaving a run from the quit question along the level flow, with the throws
+// found by the bot.
+// An ordinary level: before any throw, the ball still rising, a miss or a wrong
+// basket still falling or back at rest, the winning ball falling (of the last
+// level too), the fade after a winning ball.
+// A quiz level: before any throw, the ball still rising or falling, the fade,
+// and two quiz runs left in a row.
 // Each comes back to the menu at once with the run reset, no result, nothing
-// heard at the menu, and the next run starts clean.
+// heard at the menu. The next run starts clean, throws its ball and is left
+// just as cleanly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +69,18 @@
         ASSERT_TRUE(game->RunUntil(_until, 600));
     }
     bool Falling() const { return g->ball->bShooting && !g->ball->isTrowing; }
+    bool Rising() const { return g->ball->bShooting && g->ball->isTrowing; }
+    // Any throw that ends will do; stops a few frames into its rise.
+    void ThrowIntoRise() {
+        ThrowUntil([](const ThrowOutcome& o) { return o.ended; }, [&] { return Rising(); });
+        game->Frames(3);
+        ASSERT_TRUE(Rising()) << "the ball is still on its way up";
+    }
+    // Lets the thrown ball drop out of the field and come back to rest.
+    void WaitForRest() {
+        ASSERT_TRUE(game->RunUntil([&] { return !g->ball->bShooting; }, 600)) << "the ball comes back to rest";
+        game->Frames(1);  // the level flow takes note of the drop
+    }
     // The quit question from the HUD's back button, and its "yes".
     void Leave() {
         ui->BackButtonClick();
@@ -118,8 +135,11 @@
         EXPECT_FALSE(g->isQuizMode);
         EXPECT_EQ(ui->LevelText->text, "LEVEL ( 1 / 20 )");
         EXPECT_TRUE(g->isPlayControl);
+        EXPECT_FALSE(g->ball->bShooting) << "no throw is left over from the run before";
+        ThrowIntoRise();
+        ASSERT_TRUE(game->RunUntil([&] { return Falling(); }, 600)) << "the ball rises and falls as in any run";
         Leave();
-        EXPECT_TRUE(game->RunUntil([&] { return MenuUp(); }, 5));
+        ExpectBackAtMenu();
         EXPECT_EQ(game->device().quitCalls, 0) << "the second run's quit question leaves the run, not the game";
     }
 
@@ -130,6 +150,21 @@
     std::unique_ptr<Bot> bot;
 };
 
+TEST_F(RunExit, AnOrdinaryLevelBeforeAnyThrow) {
+    Start(Practice);
+    Leave();
+    ExpectBackAtMenu();
+    ExpectNextRunClean();
+}
+
+TEST_F(RunExit, ABallStillRising) {
+    Start(Practice);
+    ThrowIntoRise();
+    Leave();
+    ExpectBackAtMenu();
+    ExpectNextRunClean();
+}
+
 TEST_F(RunExit, AMissStillFalling) {
     Start(Practice);
     ThrowUntil([](const ThrowOutcome& o) { return o.ended && !o.success && !o.wrong && o.enteredSlot < 0; },
@@ -150,11 +185,40 @@
     ExpectNextRunClean();
 }
 
+TEST_F(RunExit, AMissBackAtRest) {
+    Start(Practice);
+    ThrowUntil([](const ThrowOutcome& o) { return o.ended && !o.success && !o.wrong && o.enteredSlot < 0; },
+               [&] { return Falling(); });
+    WaitForRest();
+    Leave();
+    ExpectBackAtMenu();
+    ExpectNextRunClean();
+}
+
+TEST_F(RunExit, AWrongBasketBackAtRest) {
+    Start(Practice, 2);  // two still boards
+    ThrowUntil([](const ThrowOutcome& o) { return o.wrong; }, [&] { return g->isWrong; });
+    WaitForRest();
+    Leave();
+    ExpectBackAtMenu();
+    ExpectNextRunClean();
+}
+
 TEST_F(RunExit, TheWinningBallOfAnOrdinaryLevelFalling) {
     Start(Practice);
     ThrowUntil([](const ThrowOutcome& o) { return o.success; }, [&] { return g->isSuccess; });
     game->Frames(1);  // the level is counted; the flow waits for the drop
     ASSERT_TRUE(Falling());
+    ASSERT_EQ(g->CurrentModeLevel(), 1);
+    Leave();
+    ExpectBackAtMenu();
+    ExpectNextRunClean();
+}
+
+TEST_F(RunExit, TheFadeAfterAnOrdinaryLevelsWinningBall) {
+    Start(Practice);
+    ThrowUntil([](const ThrowOutcome& o) { return o.success; }, [&] { return g->isSuccess; });
+    WaitForRest();  // the next level is due once the boards have faded
     ASSERT_EQ(g->CurrentModeLevel(), 1);
     Leave();
     ExpectBackAtMenu();
@@ -176,6 +240,38 @@
     StartQuiz();
     Leave();
     ExpectBackAtMenu();
+    ExpectNextRunClean();
+}
+
+TEST_F(RunExit, AQuizLevelsBallStillRising) {
+    StartQuiz();
+    ThrowIntoRise();
+    ASSERT_TRUE(g->isQuizMode);
+    Leave();
+    ExpectBackAtMenu();
+    ExpectNextRunClean();
+}
+
+TEST_F(RunExit, AQuizLevelsBallStillFalling) {
+    StartQuiz();
+    ThrowUntil([](const ThrowOutcome& o) { return o.ended; }, [&] { return Falling(); });
+    game->Frames(3);
+    ASSERT_TRUE(Falling());
+    ASSERT_TRUE(g->isQuizMode);
+    Leave();
+    ExpectBackAtMenu();
+    ExpectNextRunClean();
+}
+
+// The run after a quiz may be a quiz again, not only an ordinary one.
+TEST_F(RunExit, TwoQuizRunsLeftInARow) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("quiz run " + std::to_string(run));
+        StartQuiz();
+        ThrowIntoRise();
+        Leave();
+        ExpectBackAtMenu();
+    }
     ExpectNextRunClean();
 }
 
